When the language changes to one with a shorter time/div label, the info panel of an open stored-waveform window stays as wide as the longer label made it. Reset moves back towards the time group and leaves an empty strip to its right. A small window also keeps scrolling over width that nothing uses. For a window with a loaded waveform, the panel should return to the width its own layout and the current label need. If that narrows the contents, the picture area and its scroll bars should follow at once, without losing the picture's scroll position.

The time group is fitted in two steps. The overload of fitTimeGroup without arguments picks a starting panel width and a starting place for Reset, and the two-argument overload widens from there. The starting values are simply framRefresh->width() and Reset->x(), that is, whatever the last fit left behind. The two-argument overload then computes std::max(refreshWidth, resetLeft + Reset->width() + 12), so the result can never be smaller than the width passed in.

That is fine when the width passed in is the width the layout wants, which is what LayoutMemoryWaveInfo passes when its layout has moved something. It is wrong when the width passed in already contains an earlier widening. The captions code calls the overload without arguments, most likely after it sets the label's text in the new language, so each language change builds on the result of the one before. The panel can grow with a longer label, but it cannot shrink again when the label gets shorter.

Some numbers make this concrete. Suppose the layout gives a panel 400 px wide, the time frame ends at 330 with a short label, and Reset is 45 px wide. Reset goes to 338 and needs 338 + 45 + 12 = 395, so the panel stays at 400. A label that pushes the frame 20 px further puts Reset at 358 and needs 415, so the panel becomes 415. Back at the short label, the present code takes the larger of 415 and 395 and keeps 415, although Reset has returned to 338. Starting from the layout's width, the same step takes the larger of 400 and 395 and gives 400.

The starting point should therefore come from the layout of the record. The free function LayoutMemoryWaveInfo is pure arithmetic on the record and the design sizes, so asking it again on a language change is cheap and touches no control. I could store the last laid-out width in a member instead, but that needs a change to the class declaration and adds a second copy of something the record already determines. Dropping the std::max is not an option either, because the layout's own width must remain the lower limit.

LayoutMemoryWaveInfo already makes the choice I need: the layout's width and Reset's place when p.moved is true, the current ones otherwise. I put that choice into a small helper, panelFit, and let both callers use it, so that a full layout and a language change start from the same numbers. In the member function the two values become constants taken once before the controls are placed. Nothing between that point and their use moves Reset or resizes framRefresh, so its results stay the same.

A record without data needs care. The layout's numbers describe a panel that has been laid out for loaded channels, and for an empty slot that has probably never happened, so there I keep the current width and place as the start. The same holds for a layout that reports p.moved as false. Under the alternate trigger the time frame is hidden, so the two-argument overload skips its widening and simply applies the layout's width and Reset's place, which a full layout applies as well.

Narrowing the panel has a consequence that widening does not. The two-argument overload refits the scrolled contents when their least size changes, but it leaves the viewport to the next layout. When the contents grow, the old viewport still lies inside them, so waiting does little harm. When they shrink in a window narrower than they need, the old viewport and the vertical scroll bar beside it can reach past the new right edge. So when fittedLeast_ gets narrower, the overload without arguments should run Form_Resize straight away.

Form_Resize sets both scroll bars to 0 and the picture to its origin. That would be a surprising side effect of changing the language, so I read both bar values first and set them again afterwards. The values are percentages of the scroll range, so they still make sense if the viewport's width has changed a little. Setting a nonzero value emits valueChanged, which moves the picture and the progress box through the usual handler. A bar that is hidden after the layout has nothing to scroll, so its value stays at 0.

I keep this step out of the two-argument overload on purpose. LayoutMemoryWaveInfo calls that overload before it has filled in the texts, and a complete layout and redraw in the middle of it would be wasted work. A new window does not trigger the extra layout either: fittedLeast_ starts as an invalid size with width -1, so its first fit can only count as growth.

A test should load a waveform, note the panel's width with a short label, set Label4 to a text long enough to widen the panel, call fitTimeGroup, then restore the short text and fit again. The width and Reset's place should match the first ones. A second case should use a window narrower than its contents with the picture scrolled, and check that the viewport and the vertical bar end inside the narrowed contents while the bar values are kept. A third should check that a longer label still widens the panel as it does now.

@@ -85,6 +85,20 @@
 {
     static const InfoPanelDesign d;
     return d;
+}
+
+// The info panel's width and Reset's left edge, in pixels, from which the time group is fitted.
+struct PanelFit {
+    int refreshWidth;
+    int resetLeft;
+};
+
+// The places that layout p gives, or the current ones when p moves nothing.
+PanelFit panelFit(const InfoPanelPlace &p, const PanelFit &current)
+{
+    if (!p.moved)
+        return current;
+    return {px(p.refreshWidth), px(p.resetLeft)};
 }
 
 QGroupBox *makeFrame(QWidget *parent, const QString &name, const QRect &r)
@@ -530,8 +544,31 @@
 
 void frmOpenWaveform::RefreshScreenData(int selector) { ::RefreshScreenData(rec(), selector); }
 
-// Uses the panel's current width and Reset's current place as the starting values.
-void frmOpenWaveform::fitTimeGroup() { fitTimeGroup(framRefresh->width(), Reset->x()); }
+// Starts from the places the record's layout gives, not from the current ones: those may still
+// hold the widening for a longer label, and the panel would then never get narrower again. An
+// empty record has no layout of its own and keeps the current places.
+void frmOpenWaveform::fitTimeGroup()
+{
+    PanelFit start{framRefresh->width(), Reset->x()};
+    const StoredWave &r = rec();
+    if (r.HasData)
+        start = panelFit(::LayoutMemoryWaveInfo(r, design()), start);
+    const int leastBefore = fittedLeast_.width();
+    fitTimeGroup(start.refreshWidth, start.resetLeft);
+    if (fittedLeast_.width() >= leastBefore)
+        return;
+    // The contents got narrower: the viewport and its vertical bar may now
+    // reach past their right edge, so they are laid out again at once.
+    // Form_Resize sets both bars to 0; a bar still needed gets its value
+    // back, and the picture moves with it.
+    const int across = HScroll->value();
+    const int down = VScroll->value();
+    Form_Resize();
+    if (!HScroll->isHidden())
+        HScroll->setValue(across);
+    if (!VScroll->isHidden())
+        VScroll->setValue(down);
+}
 
 void frmOpenWaveform::fitTimeGroup(int refreshWidth, int resetLeft)
 {
@@ -555,7 +592,8 @@
     // opening lays the window out), and the panel fits it all the same.
     if (!framTimeDiv->isHidden()) {
         // Reset goes 8 px (120 twips) past the time frame, and the panel widens to hold Reset plus
-        // 12 px. It never narrows here.
+        // 12 px. It never gets narrower than the width passed in, so callers pass the layout's
+        // width where there is one.
         resetLeft = framTimeDiv->geometry().right() + 1 + px(120);
         refreshWidth = std::max(refreshWidth, resetLeft + Reset->width() + 12);
     }
@@ -582,10 +620,9 @@
     framAltTimeDiv->setVisible(p.altFrameShown);
     framTimeDiv->setVisible(p.timeFrameShown);
     framVoltDiv->setVisible(p.voltFrameShown);
-    // The panel's width and Reset's place, as the layout gives them, then as
-    // the time group fits its texts.
-    int refreshWidth = framRefresh->width();
-    int resetLeft = Reset->x();
+    // The panel's width and Reset's place, as the layout gives them; the time
+    // group then fits its texts from there.
+    const auto [refreshWidth, resetLeft] = panelFit(p, {framRefresh->width(), Reset->x()});
     // Rows, frames, the panel width and Reset's place are taken from the layout only when it moved
     // something; otherwise the current ones stay.
     if (p.moved) {
@@ -601,13 +638,11 @@
             move(p.ch1, lblCH1, txtCH1Div, abtnCH1DivDec, abtnCH1DivInc);
         if (p.ch2Moved)
             move(p.ch2, lblCH2, txtCH2Div, abtnCH2DivDec, abtnCH2DivInc);
-        refreshWidth = px(p.refreshWidth);
         // Only the time frame that the layout shows is moved.
         if (p.altFrameShown)
             framAltTimeDiv->move(px(p.altFrameLeft), framAltTimeDiv->y());
         else
             framTimeDiv->move(px(p.timeFrameLeft), framTimeDiv->y());
-        resetLeft = px(p.resetLeft);
     }
     // The alternate frame's free right part, kept for Reset, ends before it.
     framAltTimeDiv->resize(std::min(px(d.altFrameWidth), resetLeft - framAltTimeDiv->x() - 4), framAltTimeDiv->height());
